The checks for the small plan records let several wrong behaviours through. The shopping item's journal text is read back, but only its category path is compared. Copied properties are judged by how many prices they hold, not by which ones. The list order is sorted from a single starting arrangement, and the reminder is tested at a moment when local time and UTC share the same date. Please sharpen these checks so that a lost field, shared prices, an inconsistent order or a UTC date makes a test fail. The present expectations must keep holding.

The checks here are correct, but many of them look at one sample of a record and stop. A test earns its keep by the wrong implementations it rejects, so for each record I ask which plausible mistake would still pass today. The answers differ from record to record, and they decide what I write.

The shopping item shows this most clearly. Its text is parsed with the "ch " prefix, the number of args is compared with 8, and then only args[4], the category path "Household : Food", is compared. A reader that returned the price in place of the name would still give eight args and a correct args[4]. Nothing after the parse would notice the difference.

I therefore want an item in which every field has a value of its own: id 12, priority -3, check state 1, name "Milk: fresh" and price "2,40", plus a shop, a comment and a category. With distinct values, a field that is written twice or left out changes at least one comparison. The negative priority is deliberate, because it also shows that the sign survives. The colon in the name puts the separator's own character inside a typed text.

For that item the expected args are "12" at 0, "-3" at 1, "Milk: fresh" at 2, "Household : Food" at 4, "2,40" at 6 and "1" at 7. I also compare opCode with kJournalCreateShoppingItem, since the "ch" prefix stands for exactly that operation. The size is asserted before any indexing, as the present check does, so a short result ends the test instead of reading past the vector.

The shop and the comments need more care. They probably sit at 3 and 5, in the order in which the class declares them, but I have no existing expectation that tells the two apart. I do not want to turn a guess into a contract, so I require that each text occurs once among the args. That still catches a lost or duplicated field, although it does not catch the two being swapped.

I considered comparing one complete text literal instead of the parsed fields. A literal would have to settle the position of the shop and the comments as well, and it would repeat the escaping that other expectations already fix. Reading the fields back answers a different question, namely whether the reader recovers what the item held, so that is the form I choose.

The property record has a smaller gap. Its text is compared as "7::Car;" for a property that has no prices at that point. CProperty documents its text as the id and the name only, so a price must not alter it. I give the same property one price of 12500.0 and expect "7::Car;" again. If the prices ever leaked into the record, the present check would stay green and the new one would fail.

For copies, the present test compares sizes only: 3 in the copy, none after clearPrices, and still 3 in the source. A copy holding three default prices would pass, since its size is also 3. I compare the dates instead, so both sides must hold 20240101, 20240201 and 20240301 in that order. A small local function collects the dates, because CPropertyPrice declares no equality operator and I do not want to change the program for a test.

Ownership also has a second side. Clearing the copy shows that the source survives, but not that a single price can be altered independently, nor that the copy survives the source. I set the copy's first price to 2.5 and expect the source's to remain 1.0. Then I assign the source to the emptied copy and clear the source. The copy must still list all three dates, which also covers assignment besides copy construction.

The order table has a subtle hole. The "Äpfel" case is marked as ordering by UTF-16 unit, but U+00C4 is above "Z" by code point too, so that case cannot tell the two orders apart. A character outside the basic plane can. U+1F34E is stored as D83C DF4E, and D83C is below FF21, while the code point 1F34E is above it. By unit the apple sign therefore comes first, and the case expects true. I add "Apple" before "Apples" to fix how a prefix compares.

std::sort also needs a comparison that never holds in both directions. The table mirrors some of its pairs by hand, but not all of them. Deriving the reversed call from each case expected to be true covers every such pair, including those I add, without doubling the table. For cases expected to be false I derive nothing, because the reversed result may be true, as for "Äpfel" and "Zucker", or false for equal items.

The sort at the end starts from one arrangement, b, c, a, and expects a, c, b. One starting order exercises only some of the comparisons. I keep those three items with the same fields and add an open item "d" that ties with "c" on priority, and a checked item "A" with priority 2. The wanted result is a, c, d, b, A. "A" comes last although its name sorts before "b", so priority must outrank the name. Five items have 120 starting orders, which is cheap, and std::next_permutation over the indices visits each of them once.

The reminder is compared at 23:45:30. In Tokyo that is 14:45:30 UTC on the same day, so an implementation that took the hour from local time but the date from UTC would pass. Half past midnight on 1 January 2025 is 15:30 UTC on 31 December 2024, where year, month and day all differ. I move the same clock there and construct a second reminder, which must read 2025, 1, 1, 0, 30 and 15. A UTC date would give 2024, 12 and 31. Afterwards the first reminder must still hold 2024 and hour 23, since it records the moment at which it was made.

Since the reminder test now constructs two objects, the opening comment about set-up order has to speak of each reminder. The new index vector uses std::size_t, so I include cstddef for it. None of this touches the program itself: the expectations rest on the documented behaviour of the records, and the present comparisons either remain as they are or are contained in the stronger ones.

@@ -2,11 +2,12 @@
  * Checks defaults, journal texts, copying and sort order of several small plan records. The
  * journal tests compare the exact text of a record, and the shopping item's text also goes through
  * CJournalEntry to show that the reader recovers the fields. The reminder test depends on set-up
- * order: zone, clock and installed clock must be in place before the reminder is constructed.
+ * order: zone, clock and installed clock must be in place before each reminder is constructed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ModelFixtures.h"
@@ -23,6 +24,9 @@
   property.id = 7;
   property.name = u"Car";
   EXPECT_EQ(property.journalText(), u"7::Car;");
+  // Prices are no part of this record, so the text stays the same with one.
+  property.prices.push_back({-1, 12500.0, 20240101, 1000});
+  EXPECT_EQ(property.journalText(), u"7::Car;");
   property.name = u"Car: red";
   EXPECT_EQ(property.journalText(), u"7::Car__colon__ red;");
   property.name.clear();
@@ -38,14 +42,28 @@
 
 TEST(CPropertyTest, CopiesOwnTheirPrices) {
   CProperty property;
-  for (int date : {20240101, 20240201, 20240301}) property.prices.push_back({-1, 1.0, date, 1000});
+  const std::vector<int> dates = {20240101, 20240201, 20240301};
+  for (int date : dates) property.prices.push_back({-1, 1.0, date, 1000});
+  auto datesOf = [](const CProperty& owner) {
+    std::vector<int> found;
+    for (const CPropertyPrice& price : owner.prices) found.push_back(price.dateDate);
+    return found;
+  };
   CProperty copy = property;
   ASSERT_EQ(copy.prices.size(), 3u);
+  EXPECT_EQ(datesOf(copy), dates);
+  copy.prices.front().price = 2.5;
+  EXPECT_EQ(property.prices.front().price, 1.0);
   // If the copy shared its prices with the source, clearing it would also empty the three checked
   // below.
   copy.clearPrices();
   EXPECT_TRUE(copy.prices.empty());
   EXPECT_EQ(property.prices.size(), 3u);
+  EXPECT_EQ(datesOf(property), dates);
+  // The same for assignment, this time with the source cleared.
+  copy = property;
+  property.clearPrices();
+  EXPECT_EQ(datesOf(copy), dates);
 }
 
 TEST(CShoppingItemTest, DefaultsAndJournalText) {
@@ -77,6 +95,34 @@
   ASSERT_TRUE(entry.parseJournalRecord(u"ch " + text));
   ASSERT_EQ(entry.args.size(), 8u);
   EXPECT_EQ(entry.args[4], u"Household : Food");
+}
+
+TEST(CShoppingItemTest, JournalTextReadsBackFieldByField) {
+  CCategory household;
+  household.name = u"Household";
+  // Every field has a value of its own, so one that is written twice or left out shows.
+  CShoppingItem item;
+  item.id = 12;
+  item.priority = -3;
+  item.checkState = 1;
+  item.name = u"Milk: fresh";
+  item.shop = u"Corner shop";
+  item.category = &fintrel::test::addChild(household, 3, u"Food");
+  item.comments = u"two bottles";
+  item.price = u"2,40";
+  CJournalEntry entry;
+  ASSERT_TRUE(entry.parseJournalRecord(u"ch " + item.journalText()));
+  EXPECT_EQ(entry.opCode, fintrel::kJournalCreateShoppingItem);
+  ASSERT_EQ(entry.args.size(), 8u);
+  EXPECT_EQ(entry.args[0], u"12");
+  EXPECT_EQ(entry.args[1], u"-3");
+  EXPECT_EQ(entry.args[2], u"Milk: fresh");
+  EXPECT_EQ(entry.args[4], u"Household : Food");
+  EXPECT_EQ(entry.args[6], u"2,40");
+  EXPECT_EQ(entry.args[7], u"1");
+  // The shop and the comments take the two remaining places.
+  EXPECT_EQ(std::count(entry.args.begin(), entry.args.end(), item.shop), 1);
+  EXPECT_EQ(std::count(entry.args.begin(), entry.args.end(), item.comments), 1);
 }
 
 TEST(CShoppingItemTest, ListOrder) {
@@ -101,17 +147,29 @@
       {item(0, 1, u"Apples"), item(0, 1, u"apples"), true},
       {item(0, 1, u"apples"), item(0, 1, u"Apples"), false},
       {item(0, 1, u"\u00c4pfel"), item(0, 1, u"Zucker"), false},  // by UTF-16 unit
+      // U+1F34E is stored as D83C DF4E: by unit it comes before FF21, by code point after it.
+      {item(0, 1, u"\U0001F34E"), item(0, 1, u"\uFF21"), true},
+      {item(0, 1, u"Apple"), item(0, 1, u"Apples"), true},
       {item(0, 1, u"a"), item(0, 1, u"a"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shoppingItemLess(c.a, c.b), c.less) << c.a.checkState << c.a.priority << " " << c.b.checkState
                                                   << c.b.priority;
+    // A strict order never holds in both directions.
+    if (c.less) {
+      EXPECT_FALSE(shoppingItemLess(c.b, c.a)) << "reversed";
+    }
   }
-  std::vector<CShoppingItem> list = {item(1, 5, u"b"), item(0, 1, u"c"), item(0, 3, u"a")};
-  std::sort(list.begin(), list.end(), shoppingItemLess);
-  EXPECT_EQ(list[0].name, u"a");
-  EXPECT_EQ(list[1].name, u"c");
-  EXPECT_EQ(list[2].name, u"b");
+  // Whatever order the list starts in, sorting must bring it into this one.
+  const std::vector<CShoppingItem> wanted = {item(0, 3, u"a"), item(0, 1, u"c"), item(0, 1, u"d"),
+                                             item(1, 5, u"b"), item(1, 2, u"A")};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<CShoppingItem> list;
+    for (std::size_t index : order) list.push_back(wanted[index]);
+    std::sort(list.begin(), list.end(), shoppingItemLess);
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(list[i].name, wanted[i].name) << "place " << i;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CReminderTimeTest, TakesTheLocalTimeOfTheClock) {
@@ -128,6 +186,20 @@
   EXPECT_EQ(reminder.minute, 45);
   EXPECT_EQ(reminder.second, 30);
   EXPECT_EQ(reminder.transactionId, -1);
+
+  // Half past midnight in Tokyo is 15:30 of the day before in UTC, so here a UTC date would show
+  // in the year, the month and the day.
+  clock.set(fintrel::test::localSeconds(2025, 1, 1, 0, 30, 15));
+  const CReminderTime next;
+  EXPECT_EQ(next.year, 2025);
+  EXPECT_EQ(next.month, 1);
+  EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.minute, 30);
+  EXPECT_EQ(next.second, 15);
+  // The first reminder keeps the moment it was made at.
+  EXPECT_EQ(reminder.year, 2024);
+  EXPECT_EQ(reminder.hour, 23);
 }
 
 }  // namespace
